On the credits page, holding the mouse button at the height of the slider moves the knob even while the page is still hidden, during the first second or so after it is opened. The page then appears already scrolled sideways, with no visible cause. While the page is hidden, the mouse should leave the scroll position alone. Once the page is shown, dragging should work as it does today.

`Update` does two things on every call: it raises `timer` by 3, and it copies the mouse's x into `_x` whenever the button is held between `kBandTop` and `kBandBottom`. The second part never looks at `timer`. `onDraw`, however, returns early while `timer` is below `kShowFrom`, which is 60. The counter gains only 1 per frame once the step has taken its 2, so for about 60 frames after the page is opened the slider accepts the mouse without being drawn. Because `_x` is also the page's scroll offset, a press in that time changes what the player sees when the page fades in.

The cause is that visibility is decided only in `onDraw`. I want drawing and mouse handling to use the same condition, so I put the comparison into a small helper beside the constants and call it from both. Repeating `timer < kShowFrom` in `Update` would also work, but the two copies could drift apart if the threshold changes. Having the menu delay its calls to `Update` is not an option, because those calls are what raise the counter in the first place.

The order inside `Update` matters. I evaluate the condition before adding 3, because the raised value runs ahead of what is on screen. With `timer` at 58, the raise gives 61, which would pass the test, yet the step brings it back to 59 and the page stays hidden. Using the value from before the raise means the slider responds to a page that has already reached the threshold. The raise itself must still happen on every call, so the early return comes after it; otherwise the page would never appear.

Take a call with `timer` at 10, `_x` at 60 and the button held at x 400, y 440, which is inside the band of 424 to 456. Today `timer` becomes 13 and `_x` becomes 400, so the hidden page is scrolled. With the new condition `timer` still becomes 13, but `_x` stays at 60. With `timer` at 75 and the mouse at x 300, y 440, both versions set `_x` to 300. The same rule covers returning to the page after it has faded out below 60: the slider waits until the counter is back at the threshold. A button pressed early and still held when the page is shown does move the knob from then on. I accept that, since the heart is then drawn and follows the pointer.

A test should hold the mouse in the band while the counter is below 60, release it before the threshold, and check that `_x` has not followed the pointer while `timer` has kept rising. A second case should call `Update` with `timer` at exactly 60 and check that `_x` takes the mouse position, and a third should use 59 and check that it does not. The header comment's summary of `Update` also needs the new condition.

@@ -1,8 +1,8 @@
 /*
  * Shows the credits through a visibility counter and a horizontal offset. Update raises the
- * counter and takes the mouse position; the step lowers the counter and limits both values;
- * drawing turns them into opacity and scroll. Leaving the page therefore needs no call of its own:
- * once Update stops, the page fades out.
+ * counter and, once the page is shown, takes the mouse position; the step lowers the counter and
+ * limits both values; drawing turns them into opacity and scroll. Leaving the page therefore needs
+ * no call of its own: once Update stops, the page fades out.
  */
 #include "credits.hpp"
 
@@ -36,12 +36,21 @@
 constexpr int kShowFrom = 60, kFull = 90;
 constexpr double kFadeLength = 30, kMaskFadeLength = 10;
 constexpr double kTrackY = 440;
+
+// Whether the page is drawn at this counter; its slider answers the mouse on the same condition.
+bool Shown(int timer) {
+    return timer >= kShowFrom;
+}
 }  // namespace
 
 void Obj_CreditsDrawer::Update() {
+    // Asked before the raise: the raised counter is ahead of the page, as the step still takes 2.
+    const bool shown = Shown(timer);
     // Less the step's 2 this gains 1 per frame, so the page starts to appear after about 60
     // frames. Without Update, 90 falls back to 60 in 15 steps.
     timer += 3;
+    // A hidden page keeps its offset: the mouse must not scroll it by a slider nobody can see.
+    if (!shown) return;
     qv::Game& g = game();
     if (g.input().mouseHeld() && g.mouseY() >= kBandTop && g.mouseY() <= kBandBottom) _x = g.mouseX();
 }
@@ -54,7 +63,7 @@
 }
 
 void Obj_CreditsDrawer::onDraw() {
-    if (timer < kShowFrom) return;
+    if (!Shown(timer)) return;
     qv::Renderer& r = game().renderer();
     // Counter 60 gives 0, 75 gives 0.5, 90 gives 1.
     double a = (timer - kShowFrom) / kFadeLength;
